When the daemon starts on a radio that already has links up, it serves no device objects for them. Such a device stays invisible on the bus until a running discovery session wants one of its advertisements, and the events of its link are dropped in the meantime. That makes it impossible to simulate a Bluetooth service that comes up while a peripheral is still connected. After `BluezDaemon::Start`, every device the radio reports as connected should be on the bus and be treated as connected, without a scan. If such a link ends during the start, its device should not stay connected.

`Start` constructs the daemon, registers it with `radio->SetCentral(daemon)`, adds the settle hook when there is a virtual clock, and returns. It never asks the radio what is already connected. The place that creates a `BluezDevice` is `OnAdvertisement`, and it does so only after `_adapter->Wants(report)` has let the report through. A link made before the start therefore has no object, and as the comment at the top says, radio events for an unknown device are dropped.

Take a peripheral whose profile has an rssi of -60 and whose link is up when `Start` runs. Under the present lines the device map is still empty when `Start` returns, and a later disconnect of that peripheral finds no device and disappears. Under the new lines `ConnectedDevices` yields the peripheral, `ReportOf` builds a report with its address, reported name, rssi -60 and advertisement bytes, and a device made from that report is in `_devices` and announced before `SetCentral`. It then gets `OnConnected`, so a later disconnect reaches it. With no link up, both loops have nothing to do and `Start` behaves as it does now.

I build the report from the `Peripheral` itself because `BluezDevice` takes an `AdvertisementReport`, and the peripheral has everything that goes into one. Waiting for a real advertisement would not help: it needs a discovering client, and a connected peripheral probably does not advertise at all. Passing the synthetic report through `OnAdvertisement` fails for a similar reason, since `Wants` refuses it while no session runs. So `Start` creates these devices directly, and the construction moves into `MakeDevice`, which both places call. The choice between sockets and plain values is then made in one place.

The constructor looks like a tempting home for this, because the objects could then exist before the bus name is taken. However, taking the name can throw, and the class declares `_devices` before `_connection`, so a failed construction would destroy the connection while devices still refer to it. In `Start` the daemon is fully constructed, and if something throws there, its destructor runs in its normal order. The price is that a client may see the name slightly before these devices, but `Announce` still tells it about them, just as it does for a discovered device.

The order around `SetCentral` matters on a real clock, where radio events come from another thread. Before that call this daemon hears nothing from the radio, so no advertisement can create a second object for the same address while the first loop fills the map. `OnConnected` has to come after it, because it probably starts the MTU exchange and service discovery, whose answers must find this daemon as the central. I also put it after the settle hook, so that under a virtual clock the next advance already waits for the resulting bus traffic.

A link can still end between the `ConnectedDevices` call and `OnConnected`. Its disconnect may go out before the daemon is the central, or may reach the device before `OnConnected` does, and either way the device would stay connected for good. For that reason I check `StateOf` after `OnConnected` rather than before it: if the radio says `LinkState::Idle`, the device gets `OnDisconnected`. If the link ends after the check, the radio's own event arrives as usual. The device may hear of the same disconnect twice, which is probably harmless but worth checking in `BluezDevice`. I pass `DisconnectReason::LinkLoss`, since the actual reason is no longer known at that point.

The map is filled under `_mutex` even though no radio event can arrive yet, because the loop thread is already running and a client may call in. `Announce` stays outside the lock and after the insertion, the same order as in `OnAdvertisement`.

A test should connect a peripheral on the radio without a daemon, start one, and expect the device on the bus with `Connected` true and its services resolved once time has advanced, with no discovery running. It should then drop the link from the peripheral's side and expect `Connected` to turn false. A second case with an advertising but unconnected peripheral should find no device object after the start.

@@ -3,7 +3,8 @@
  * device by address and are passed on to it or to one of its characteristics, and are dropped when
  * there is none. Bus calls are handled by the loop thread in Serve, which other threads interrupt
  * through an eventfd. _mutex guards only the device map; lookups hand out shared pointers, so a
- * device can be used after the lock is released.
+ * device can be used after the lock is released. Devices come from the advertisements that discovery
+ * wants and, at the start, from the links that the radio already has up.
  */
 #include "sim/platform/linux/BluezDaemon.h"
 
@@ -14,16 +15,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "sim/platform/linux/BluezNames.h"
+#include "sim/radio/LinkState.h"
+#include "sim/radio/Peripheral.h"
 
 namespace Kavu::Sim {
+
+namespace {
+
+// What an advertisement of the peripheral would say, for a device that no scan has reported.
+AdvertisementReport ReportOf(const Peripheral& peripheral) {
+    return {peripheral.Address(), peripheral.ReportedName(), peripheral.Profile().rssi,
+            peripheral.AdvertisementBytes()};
+}
+
+std::shared_ptr<BluezDevice> MakeDevice(sdbus::IConnection& connection, const std::shared_ptr<Radio>& radio,
+                                        const AdvertisementReport& report,
+                                        BluezDaemon::Notifications notifications) {
+    return std::make_shared<BluezDevice>(connection, radio, BluezAdapter::kPath, report,
+                                         notifications == BluezDaemon::Notifications::SocketsOrValues);
+}
+
+}  // namespace
 
 std::shared_ptr<BluezDaemon> BluezDaemon::Start(std::shared_ptr<Radio> radio, const std::string& busAddress,
                                                 Notifications notifications) {
     // Registration waits until a shared_ptr exists, which the constructor cannot provide for its
     // own object.
     auto daemon = std::make_shared<BluezDaemon>(Passkey{}, radio, busAddress, notifications);
+    // Devices whose link is already up are served without a scan. They are in the map before the
+    // radio's events arrive, so no advertisement creates a second object for one of them.
+    std::vector<std::pair<std::string, std::shared_ptr<BluezDevice>>> linked;
+    for (const auto& peripheral : radio->ConnectedDevices()) {
+        const auto device = MakeDevice(*daemon->_connection, radio, ReportOf(*peripheral), notifications);
+        {
+            std::lock_guard lock(daemon->_mutex);
+            daemon->_devices.emplace(peripheral->Address(), device);
+        }
+        device->Announce();
+        linked.emplace_back(peripheral->Address(), device);
+    }
     radio->SetCentral(daemon);
     if (daemon->_virtualClock) {
         // The clock's callback holds only a weak pointer, so it does not keep the daemon alive;
@@ -32,6 +66,12 @@
         daemon->_settleId = daemon->_virtualClock->AddSettle([weak] {
             if (auto live = weak.lock()) live->Settle();
         });
+    }
+    // Only now can the radio's answers to what the devices ask for reach them.
+    for (const auto& [address, device] : linked) {
+        device->OnConnected();
+        // The link may have ended before the device heard of it; that report is gone by now.
+        if (radio->StateOf(address) == LinkState::Idle) device->OnDisconnected(DisconnectReason::LinkLoss);
     }
     return daemon;
 }
@@ -186,8 +226,7 @@
     // them.
     if (!_adapter->Wants(report)) return;
     if (const auto device = Device(report.address)) return device->OnAdvertisement(report);
-    auto device = std::make_shared<BluezDevice>(*_connection, _radio, BluezAdapter::kPath, report,
-                                                _notifications == Notifications::SocketsOrValues);
+    const auto device = MakeDevice(*_connection, _radio, report, _notifications);
     {
         std::lock_guard lock(_mutex);
         _devices.emplace(report.address, device);
